In a grid's text cells the clerk cannot use Up and Down to move the editor between rows, which makes correcting a column slow. These keys should move it one existing row, keeping what was typed under the same check as Enter and leaving no empty row behind on the way down. Date cells keep their arrows.

The key handling goes from the F1 case, which ends in `place(m_row, m_col)`, straight to the Enter case, and neither it nor the `kDateForm` namespace deals with the arrows. An Up or Down typed in the text box therefore probably passes through to the line edit, which has no use for it, and on to the grid, whose current cell could then move while the editor stays where it was. Enter does move the editor, but it follows the column's own route, so it is no help for going down a single column.

I handle the arrows right beside Enter and only while `m_text` is visible, because the date box already uses Up and Down to step the part of the date under the caret. `writeBack()` suits this better than `enter()`. It writes with the check Enter makes, but passes over a cell whose text has not changed, so walking through a column does not repeat questions or emit `committed` for every row. When it fails, `refuseText()` keeps the editor open. The owner still gets `keyDown` first and can claim the arrows.

The target must lie between `fixedRows()` and `rows() - 1`. Past either end the key is swallowed and nothing is written, so Down never grows the grid. Down also stays put when the current row's first editable cell is still empty after the write. I test this after writing, so a name just typed into that cell counts. Text typed in another column of such a row is written, but the editor stays. Arriving on an empty row opens its first editable column, as I know a click does.

Take one fixed row, `rows()` equal to 5, and the editor at row 2, column 3, with rows 1 to 3 filled. Down has no case of its own today; now it writes the text and calls `place(3, 3)`. From row 3 it goes to row 4, in the first editable column because that row is empty, and a further Down does nothing. Tests should pin those moves, a refused text keeping its row, Up on row 1, and a date cell still stepping its date.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
+
+// The rows an arrow key moves the text editor by; 0 for any other key.
+int rowStep(int key)
+{
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -253,6 +259,24 @@
         place(m_row, m_col);
         return true;
     }
+    // Up and Down are the date box's own: they step its date.
+    const int step = rowStep(key);
+    if (step != 0 && m_text->isVisible()) {
+        const int from = m_row;
+        const int to = from + step;
+        const int col = m_col;
+        if (to < m_grid->fixedRows() || to >= m_grid->rows())
+            return true;
+        if (!writeBack()) {
+            refuseText();
+            return true;
+        }
+        // Down leaves no empty row behind, and an empty row opens in its first column.
+        const int first = firstColumn();
+        if (step < 0 || !m_grid->textMatrix(from, first).isEmpty())
+            place(to, m_grid->textMatrix(to, first).isEmpty() ? first : col);
+        return true;
+    }
     if (isEnterKey(key)) {
         enter();
         return true;
